The QNC_PS_EDGES test only ever runs a cube with one vertex off its planes. A report that stopped after its first line would still pass, and nothing shows that a sound cube prints no tolerance line. The helper also discards the largest tolerance and returns the vertex id packed into the captured text.

Let the helper take the cube corners to displace, and cover two more cases with the variable set: two displaced vertices and none. Check the reported largest tolerance in both. The single-vertex case must keep all its present checks.

The helper `extents_report` builds a cube of size 10 on planes, moves vertex 7 by .01 along x, redirects `progress_stream` to a temporary file and calls `check_vertex_edge_extents`. Its only parameter is `with_variable`, which decides whether QNC_PS_EDGES is set for the call. The displacement is fixed inside the body, so the single test that uses the helper can compare the variable set with the variable unset, and nothing else.

That leaves a real gap in what the test proves. Its name promises that each tolerance above the floor is printed once, but the model holds exactly one such tolerance. Code that printed the first offending vertex and then stopped would satisfy every check. So would code that printed only the worst vertex, because with one displaced vertex the first, the worst and the complete set are the same thing.

The opposite end is open as well. The header says that tolerances above 1e-9 are printed when the variable is set, so a cube whose vertices all lie on their planes should give no vertex line and no edge line. Today the silent case is tested only with the variable unset, which shows that the variable switches the output on but says nothing about the floor.

The way the helper returns its result stands in the way of more cases. It appends an '@' and the id of vertex 7 to the captured text, and the test splits the string again with `find` and `substr`. If that id were 8, a silent run would return "@8". A second vertex would need a second separator and more splitting, and the largest tolerance would have to be turned into text too. At present the helper reads `largest` from the call and drops it.

I therefore want the helper to return a small struct with the captured lines, the `cube_ids` of the model and the largest tolerance. The model itself is destroyed when the helper returns, but `cube_ids` holds plain integers, so a copy stays useful afterwards. The struct can also build the expected line for a given corner, which keeps the "vertex ... error ..." wording in one place instead of repeating it in each test.

For the input I prefer a list of corner and x offset pairs to a second boolean or a count of displaced vertices. A list expresses no vertex, one vertex and two vertices without a special branch, and each test states its own displacements next to the numbers it expects. Moving along x alone is enough, since each cube corner then leaves just its x plane and stays on the other two, so its gap equals the size of the offset.

For the new two-vertex case I take corner 0 by -.02 and corner 7 by .01. The two corners are diagonally opposite, so no edge has both as ends. The offsets differ, so a line that paired one vertex's id with the other's gap would be caught. Both are small against the edge length of 10, and .02 should still be well under the size at which a vertex gap is treated as too large to record, although that limit belongs to the fitting code and not to this helper.

With those inputs the captured text must contain one line for corner 0 ending in "error 0.020000000" and one for corner 7 ending in "error 0.010000000". It must hold two occurrences of "vertex " in total and none of "edge ". The present helper cannot produce this situation at all: it always yields the line for vertex 7 with 0.010000000. I do not want to pin the order of the two lines, because the header promises none.

The largest tolerance belongs in the same cases. The header describes it as the largest tolerance found, without the factor of 1.1 used for the attributes, so the two-vertex cube must give .02 and not .022 or .01. It must be the same with and without the variable, since printing should not alter the measurement. For the sound cube it must be 0. I start the local at -1 instead of 0, because otherwise a call that never wrote the value would pass that last check.

The existing test compares the first and last positions of "vertex " to show that there is one line. That trick works only for a count of one, so I replace it with a helper that counts occurrences. For the single-vertex case the meaning is unchanged: the exact line must be present, there must be exactly one "vertex ", and "edge " must not occur. The run without the variable must still give an empty string, now compared directly without cutting off a suffix.

For the sound cube I check that neither "vertex " nor "edge " occurs, and I do not require an entirely empty capture. The one-vertex case constrains those two words and leaves any other text open, so demanding emptiness would assert more than is established. The tolerance of 1e-8 on the largest value suits a cube of size 10, where plane distances should come out as zero up to rounding.

The redirection of the stream, the clearing of QNC_PS_EDGES after the call and the reading of the temporary file all stay as they are, so no state reaches later tests. The helper lives in an unnamed namespace, which means its new signature and return type cannot affect any other file. The comment at the head of the file names the tolerance attributes but not the tolerance lines, so I extend it to mention the lines as well.

@@ -1,5 +1,5 @@
 // The work tables of cubes: entity lists in face order, measured edges, vertices on their three
-// surfaces with their corner codes, the links both ways, and the tolerance attributes.
+// surfaces with their corner codes, the links both ways, the tolerance attributes and lines.
 #include "brep/fitting/fix_tables.h"
 
 #include "brep/fitting/edge_tolerance.h"
@@ -291,12 +291,40 @@
 
 namespace {
 
-// The lines check_vertex_edge_extents writes to the progress file, with QNC_PS_EDGES set or not.
-std::string extents_report(bool with_variable)
+// A cube corner to displace along x by dx.
+struct VertexMove {
+    int corner;
+    double dx;
+};
+
+// What one call of check_vertex_edge_extents wrote to the progress file and returned.
+struct ExtentsReport {
+    std::string lines;
+    cube_ids ids;
+    double largest;
+
+    // The line expected for a cube corner, with its error as printed.
+    std::string vertex_line(int corner, const std::string& error) const
+    {
+        return "vertex " + std::to_string(ids.vertices[corner]) + " error " + error + "\n";
+    }
+};
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// Runs check_vertex_edge_extents on a cube of size 10 with the given corners moved off their x
+// planes, with QNC_PS_EDGES set or not.
+ExtentsReport extents_report(bool with_variable, const std::vector<VertexMove>& moves)
 {
     RepairModel m;
     const cube_ids c = build_cube(m, 10.0, CUBE_PLANES);
-    m.record<vertex>(c.vertices[7])->org[0] += .01;
+    for (const VertexMove& k : moves) m.record<vertex>(c.vertices[k.corner])->org[0] += k.dx;
     FILE* saved = progress_stream;
     // progress_stream is global state, so it is redirected only for the one call and put back
     // before the capture is read.
@@ -304,7 +332,8 @@
     progress_stream = capture;
     if (with_variable) setenv("QNC_PS_EDGES", "1", 1);
     else unsetenv("QNC_PS_EDGES");
-    double largest = 0;
+    // Starts at -1 so that a value never written differs from a largest tolerance of 0.
+    double largest = -1;
     EXPECT_EQ(check_vertex_edge_extents(&m.block, c.solid, &largest), 0);
     // The variable is removed again in both cases so that it cannot reach later tests in the
     // process.
@@ -317,9 +346,7 @@
         while (std::fgets(buf, sizeof buf, capture)) text += buf;
         std::fclose(capture);
     }
-    // The vertex id travels behind an '@' so that the caller can split it from the captured lines
-    // and build the text it expects.
-    return text + "@" + std::to_string(c.vertices[7]);
+    return {text, c, largest};
 }
 
 } // namespace
@@ -328,15 +355,36 @@
 {
     // Only vertex 7 is off its planes (by .01): with the variable set its one line is printed
     // as the error line of the fix tables; without it nothing is.
-    const std::string quiet = extents_report(false);
-    const std::string loud = extents_report(true);
-    const std::string vertex_id = loud.substr(loud.find('@') + 1);
-    EXPECT_EQ(quiet.substr(0, quiet.find('@')), "");
-    const std::string lines = loud.substr(0, loud.find('@'));
+    const ExtentsReport quiet = extents_report(false, {{7, .01}});
+    const ExtentsReport loud = extents_report(true, {{7, .01}});
+    EXPECT_EQ(quiet.lines, "");
     // The printed error is the measured gap .01, not the enlarged tolerance kept in the attribute.
-    EXPECT_NE(lines.find("vertex " + vertex_id + " error 0.010000000\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("edge "), std::string::npos) << lines;
-    // First and last occurrence coincide only when there is a single vertex line; the check above
-    // has already ruled out none.
-    EXPECT_EQ(lines.find("vertex "), lines.rfind("vertex ")) << lines;
-}
+    EXPECT_EQ(count_of(loud.lines, loud.vertex_line(7, "0.010000000")), 1) << loud.lines;
+    EXPECT_EQ(count_of(loud.lines, "edge "), 0) << loud.lines;
+    EXPECT_EQ(count_of(loud.lines, "vertex "), 1) << loud.lines;
+}
+
+TEST(FixTables, QncPsEdgesPrintsALineForEachOfTwoDisplacedVertices)
+{
+    // Opposite corners, so no edge has both as ends; the gaps differ so that each line must pair
+    // the right vertex with the right error.
+    const std::vector<VertexMove> moves = {{0, -.02}, {7, .01}};
+    const ExtentsReport quiet = extents_report(false, moves);
+    const ExtentsReport loud = extents_report(true, moves);
+    EXPECT_EQ(quiet.lines, "");
+    EXPECT_EQ(count_of(loud.lines, loud.vertex_line(0, "0.020000000")), 1) << loud.lines;
+    EXPECT_EQ(count_of(loud.lines, loud.vertex_line(7, "0.010000000")), 1) << loud.lines;
+    EXPECT_EQ(count_of(loud.lines, "vertex "), 2) << loud.lines;
+    EXPECT_EQ(count_of(loud.lines, "edge "), 0) << loud.lines;
+    // The larger gap is returned without the attribute's factor, whether or not lines are printed.
+    EXPECT_NEAR(quiet.largest, .02, 1e-8);
+    EXPECT_NEAR(loud.largest, .02, 1e-8);
+}
+
+TEST(FixTables, QncPsEdgesPrintsNoToleranceOfACubeOnItsPlanes)
+{
+    const ExtentsReport loud = extents_report(true, {});
+    EXPECT_EQ(count_of(loud.lines, "vertex "), 0) << loud.lines;
+    EXPECT_EQ(count_of(loud.lines, "edge "), 0) << loud.lines;
+    EXPECT_NEAR(loud.largest, 0, 1e-8);
+}
